The WebSocket tests for the stand-in check the messages of a transcription session, but not the close code that follows the last one. Pages can use that code to tell a finished session from a refused ticket, so a wrong code would go unnoticed. The tests should confirm that a finished transcription closes with 1000 and that one refused for a made-up ticket closes with 4401.

The test client can read the service's messages, but it has no way to report how a session closes. The existing reader finishes with `return parsed.value()`, so what it delivers is a JSON document. A close frame is not JSON, and that reader probably turns it into the same empty optional as a lost connection. The silent session just above the meeting test shows the effect: its last check is the `final` message with an empty text, and whatever the service sends after that goes unexamined.

This matters because the close code is part of the service's contract for transcription. A session that has delivered its `final` message closes with 1000, and one whose ticket is refused sends `invalid_ticket` and closes with 4401. If the service sent 1000 in both cases, or dropped the connection without a close frame, checks on the messages alone would still pass.

I give `Client` a separate method, `close_code()`, and leave `next()` as it is. Making `next()` return either a message or a code would change its result type, and every comparison against a `Json` would have to follow. The new method can also stay small, because a control frame carries at most 125 bytes, so its length always fits in the second header byte and the extended length form is not needed. It uses the private `read` helper, so a stream that ends early gives `nullopt`.

Take a close frame with the bytes 0x88 0x02 0x03 0xe8. The opcode is 8 and the length is 2, so `close_code()` combines 0x03 and 0xe8 into 1000. With the payload 0x11 0x31 it gives 4401. Today the client has no call that yields either number. A text frame, which starts with 0x81, gives `nullopt` because its opcode is 1, and so does a close frame with an empty payload, because a length below 2 cannot hold a code. In the text case the payload stays unread, and a reason text after the code stays unread too. That is acceptable because nothing useful follows a close frame, but it does mean the method has to be the last read on a connection, and its comment says so.

The new test should pin down both outcomes side by side. The first client starts with a granted ticket, gets `ready`, sends `stop` without any audio, gets `final` with an empty text and then expects 1000. The second presents a made-up ticket, gets the `invalid_ticket` error and then expects 4401. Reading the message first is necessary, since `close_code()` looks only at the next frame. It also makes the order part of the check: the code has to come directly after the last message. I leave the close codes of meeting sessions out, because the contract I know of names codes only for transcription.

@@ -145,6 +145,19 @@
         return parsed.value();
     }
 
+    // The status code of the close frame that has to come next, or nullopt (another frame, a close
+    // frame without a code, the end of the stream). Call it last: what follows the code, or the
+    // payload of another frame, stays unread.
+    std::optional<unsigned> close_code() {
+        unsigned char h[2];
+        if (!read(h, 2) || (h[0] & 0x0f) != 8) return std::nullopt;
+        // A control frame has at most 125 bytes, so its length always fits in this one byte.
+        if ((h[1] & 0x7f) < 2) return std::nullopt;
+        unsigned char code[2];
+        if (!read(code, 2)) return std::nullopt;
+        return static_cast<unsigned>((code[0] << 8) | code[1]);
+    }
+
   private:
     void write(const std::string& bytes) {
         if (ssl_) SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
@@ -310,6 +323,23 @@
     EXPECT_EQ(silent.next(), (Json{{"type", "final"}, {"text", ""}}));
 }
 
+// The close code tells a finished transcription from a refused one.
+TEST_F(WsAreaTest, ATranscriptionClosesWithTheCodeOfItsOutcome) {
+    const Json grant = post(server_, "/api/v1/session-tickets", token_);
+    ASSERT_TRUE(grant.contains("ticket")) << grant;
+    Client finished(server_, "/api/v1/transcribe/stream", "quillmorne-transcribe");
+    finished.send_json({{"type", "start"}, {"ticket", grant["ticket"]}});
+    EXPECT_EQ(finished.next(), (Json{{"type", "ready"}}));
+    finished.send_json({{"type", "stop"}});
+    // The code comes right after the last message, so that message is read first.
+    EXPECT_EQ(finished.next(), (Json{{"type", "final"}, {"text", ""}}));
+    EXPECT_EQ(finished.close_code(), 1000u);
+    Client refused(server_, "/api/v1/transcribe/stream", "quillmorne-transcribe");
+    refused.send_json({{"type", "start"}, {"ticket", "tk_made_up"}});
+    EXPECT_EQ(refused.next(), (Json{{"type", "error"}, {"code", "invalid_ticket"}}));
+    EXPECT_EQ(refused.close_code(), 4401u);
+}
+
 TEST_F(WsAreaTest, AMeetingSessionAnswersEachSegment) {
     const Json session = post(server_, "/api/v1/meetings/sessions", token_);
     // The grant names the path to connect to along with the ticket.
